In the tools menu, the help entry looks selectable even when the help file for the current interface language is absent. Choosing it then does nothing the user can see, because the only sign is a trace line. The entry should appear greyed whenever the menu opens without that file, and selectable again once the file is there, so that the menu offers only help it can show.

OnHelpFileCommand picks g_helpFileCn or g_helpFileEn by IsChineseUi(), calls stat on the path, and returns after a TRACE when the path is missing or is not a regular file. That is a sensible guard, but it runs only after the user has chosen the entry. OnSettingsButton fetches the popup and places it under the key without considering whether help is available. The user therefore sees a normal entry that silently fails, and the explanation goes to a trace that a user is unlikely to read.

I want the menu itself to carry the information, so OnSettingsButton sets the state of entry kCmdHelpFile just before the popup is shown. A message box in the command handler would also tell the user, but only after a wasted click, and it would add a modal window and new texts in both languages. Greying needs no text and leaves the command's own behaviour alone. Doing it once when the menus are loaded would be wrong, because the language can be switched from this same menu and the file can appear or disappear while the program runs.

The menu and the command must agree on which file is meant and on what counts as present. I therefore move the language choice and the stat test into two small helpers in the unnamed namespace, and both functions use them. The handler keeps its check and its TRACE: the file can vanish while the menu is open, and the command can also arrive without the menu. The popup comes from m_menuTools, a member that outlives the call, so a greyed state would persist. For that reason I set the entry explicitly to MF_ENABLED or MF_GRAYED each time, and I address it by command id so that its position does not matter.

Take an English interface where g_helpFileEn names a file that has been deleted, while the Chinese file exists. At present the entry opens as selectable, and choosing it ends in the "not found" trace. With the change, stat returns nonzero, the flag is MF_GRAYED, and the entry is grey. If the user then switches to Chinese and opens the menu again, the test runs on g_helpFileCn, finds a regular file and passes MF_ENABLED. An empty path, which is probably what start-up leaves when it finds no help file, fails stat and gives grey, and so does a path that names a directory.

A test should open the menu with the current language's file absent and then present, and check the state of entry 730 both times, so that a stale grey is caught. A second case should have only one language's file present and switch the language between two openings. Sending the command directly with no file should still return quietly. I rely on the menu class offering EnableMenuItem with its usual meaning; the mode menu, which has entries that need the link, probably uses it already, but that still has to be checked.

@@ -29,6 +29,19 @@
 constexpr int kW740Item2Input = kSysInputBlock + 0;
 constexpr int kW740Item2Mode = kSysInputBlock + 1;
 constexpr int kW740Item2Source = kSysInputBlock + 4;
+
+// The help file of the language in force; its path may lead nowhere.
+const CString& HelpFileOfLanguage()
+{
+    return IsChineseUi() ? g_helpFileCn : g_helpFileEn;
+}
+
+// Whether path names a regular file right now.
+BOOL IsRegularFile(const CString& path)
+{
+    struct stat st {};
+    return ::stat(path.GetString(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 }  // namespace
 
@@ -124,6 +137,11 @@
     CMenu* popup = m_menuTools.GetSubMenu(0);
     if (!popup)
         return;
+    // The help entry is grey without a help file in the language in force.
+    // Set both ways: the menu keeps its state, and the language and the
+    // file can change between two openings.
+    const UINT helpState = IsRegularFile(HelpFileOfLanguage()) ? MF_ENABLED : MF_GRAYED;
+    popup->EnableMenuItem(kCmdHelpFile, MF_BYCOMMAND | helpState);
     CRect button;
     m_btnHelp.GetWindowRect(&button);
     popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, button.left, button.bottom + 2, this);
@@ -136,9 +154,9 @@
 
 void CW740View::OnHelpFileCommand()
 {
-    const CString& file = IsChineseUi() ? g_helpFileCn : g_helpFileEn;
-    struct stat st {};
-    if (::stat(file.GetString(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    const CString& file = HelpFileOfLanguage();
+    // Again here: the file may have gone since the menu opened.
+    if (!IsRegularFile(file)) {
         TRACE("help file %s not found\n", file.GetString());
         return;
     }
